The tests for the last-event records leave real gaps. Records without a user id are tried with gifts alone. The subscribe case names just the first of its three emits. The key trimming would also pass if it threw away far more than the oldest quarter, which would let recent people be shown again. Please pin down who counts as a repeat (same kind, same user, even after a rename), what name each kind of record goes out under, and which keys the sweep and the trimming may drop. Test coverage only; the host's behaviour stays as it is.

The last-event records tell the pages who gifted, followed, shared or subscribed most recently. Two things can go wrong with them without any crash: a person is shown again too soon, or a person who should be shown is held back. The present checks touch both, but several of them are loose enough to let a wrong implementation through, so I want to tighten them around the rule itself, which is one record per kind and user within the dedupe time.

The clearest case is the trimming of the key map. The loop inserts kLastEventKeysCap + 50 keys, and afterwards the checks ask that the size is at most the cap and that the newest key is still there. With the cap at 20,000, a trim that erased everything except the newest key would leave a size of 1 and pass both checks. In production that would forget thousands of recent people at once and show them all again.

The header promises something narrower: above the cap, the oldest quarter goes. I can pin that from both sides. In this loop key k0 is noted at kT0 and key k10000 is noted ten seconds later. The trim happens once, near the end, and takes roughly 5,000 of the oldest keys. So k0 must be gone and k10000 must remain. The erase-everything version still passes today, but fails on k10000 under the new check.

I avoid asserting the exact size after the trim. Whether the quarter is computed before or after the new key is inserted is a detail that the header does not settle, and a test that fixes it would break on a harmless rewrite. Taking a key in the middle of the range leaves a wide margin on both sides.

The sweep of stale keys has the same weakness. The final check asks only that at most 1,024 keys remain after 1,024 new ones were noted, so it says nothing about a key that is old but not yet stale. I give the sweep its own test with kLastEventPruneAbove + 1 keys noted at kT0 and one more noted a millisecond later. When a new key arrives exactly kLastEventDedupeMs after kT0, the first group is 300,000 ms old and has to go, while the later key is 299,999 ms old and has to stay.

That test ends with two keys, and a repeat of the recent one must be refused. The refusal is the part that matters to a viewer, because the size alone would not prove that the right key survived. The existing size check already implies that a key aged exactly the dedupe time is swept, so the boundary I pick agrees with what passes now.

A smaller test covers the passing of time for a single key. Once a key passes again after the dedupe time, it must be noted with the new time, otherwise every later event from that person would be shown. Noted at kT0 and again at kT0 + 300,000, it has to be refused at kT0 + 599,999 and to pass at kT0 + 600,000. An implementation that kept the first time would accept the third call, and this test would catch it.

At the level of whole events, the rule about anonymous senders is currently tried with gifts only, in a loop of two rounds. The reason behind it, that a nickname identifies nobody, applies equally to follows and shares. I extend the same loop to those two kinds. Their emits come in a different order, with the relayed event first, so the expected lists differ from the gift's list.

The follow test shows that a second follow from amy raises the count and replaces the stored follower. What it leaves open is whether the hold on amy affects someone else. I add bob after her: his follow must produce the full three emits, bring the count to 3 and put him on the card. This also rules out a hold that is keyed by kind alone.

The subscribe case checks that there are three emits, that the first is subscribe, and that the other two carry monthsSubscribed. If the handler recorded the subscriber as lastFollower, all of that would still hold. Comparing the whole list of targets and names closes this, and it contains both the size check and the first-name check, so nothing is lost. It stays an ASSERT because the following lines index into emits.

Two further tests put the dedupe rule through the handler. The first sends a gift from u1, one from u2, then u1 again, and expects the last to be relayed without a record. A share from u1 right afterwards must be recorded, since it is another kind, and a second share must not. An implementation that remembers only the most recent gifter would fail on the return of u1.

The second concerns renames. A userId is stable while a uniqueId can be changed, so u1 under the name renamed is still the same gifter and is held back, whereas u2 using the old name fan is a new one and is shown. I expect this to hold as the program stands, because a gift that carries only the userId is probably already treated as a repeat of one that carried both ids.

For the record names I call record_last_event directly through a small fixture helper. The like event is the reason: what follows a relayed like is deliberately left open by the like test, so I would rather not fix it through the handler. The direct call covers all five kinds in one loop with one user. It checks the name, the kind inside lastEvent, the shared timestamp and the user object. Because the user is the same throughout, the loop also shows that no kind blocks another.

The helper keeps the parsed Json in a local variable, since record_last_event takes it by reference and is a coroutine; the variable has to live until host_.run returns. The kinds are string literals, so the string_view stays valid as well. I considered checking repeats through this helper too, but whether the dedupe sits inside record_last_event or around it is not something a test should decide, so repeats go through take instead. All expectations rest on the declared contract or on outcomes already checked, so the suite should pass without any change to the host.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& e : emits) out.push_back(e.target + " " + e.event);
     return out;
+  }
+  // Goes past handle_live_event to the record alone, for checks on what every kind of record has
+  // in common. The parsed data must outlive the run, since the coroutine holds a reference to it.
+  std::vector<PageEmit> record(const char* kind, const char* data) {
+    const Json event = Json::parse(data);
+    host_.run(record_last_event(host_.state(), kind, event));
+    return host_.pages().take();
   }
   // Returns a copy, so call it again after each event; a test that wants to change the card must
   // go through host_.state().
@@ -88,11 +95,15 @@
 }
 
 // With neither userId nor uniqueId there is nothing to tell one sender from another. A nickname
-// alone must not serve as the dedupe key, so the second identical gift is recorded again.
+// alone must not serve as the dedupe key, so the second identical event is recorded again.
 TEST_F(LiveIntake, AnonymousRecordsAreNeverDeduplicated) {
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(events(take("gift", R"({"nickname":"someone"})")),
               (std::vector<std::string>{"all-sr:q lastGifter", "all-sr:q lastEvent", "all-sr:q gift"}));
+    EXPECT_EQ(events(take("follow", R"({"nickname":"someone"})")),
+              (std::vector<std::string>{"all-sr:q follow", "all-sr:q lastFollower", "all-sr:q lastEvent"}));
+    EXPECT_EQ(events(take("share", R"({"nickname":"someone"})")),
+              (std::vector<std::string>{"all-sr:q share", "all-sr:q lastSharer", "all-sr:q lastEvent"}));
   }
 }
 
@@ -118,15 +129,57 @@
   ASSERT_TRUE(card().last_follower);
   EXPECT_EQ((*card().last_follower)["uniqueId"], "amy");
   EXPECT_EQ((*card().last_follower)["profilePictureUrl"], "");
+
+  // The hold on amy is hers alone: the next follower is shown at once and takes her place.
+  EXPECT_EQ(events(take("follow", R"({"uniqueId":"bob","nickname":"Bob"})")),
+            (std::vector<std::string>{"all-sr:q follow", "all-sr:q lastFollower", "all-sr:q lastEvent"}));
+  EXPECT_EQ(card().follower_count, 3);
+  ASSERT_TRUE(card().last_follower);
+  EXPECT_EQ((*card().last_follower)["uniqueId"], "bob");
 }
 
 TEST_F(LiveIntake, SubscriptionDetailsTravelWithTheRecord) {
   auto emits = take("subscribe", R"({"uniqueId":"sub","monthsSubscribed":3,"user":{"subType":9}})");
-  ASSERT_EQ(emits.size(), 3u);
-  EXPECT_EQ(emits[0].event, "subscribe");
+  ASSERT_EQ(events(emits),
+            (std::vector<std::string>{"all-sr:q subscribe", "all-sr:q lastSubscriber", "all-sr:q lastEvent"}));
   EXPECT_EQ(emits[1].payload["monthsSubscribed"], 3);
   EXPECT_EQ(emits[2].payload["monthsSubscribed"], 3);
   EXPECT_FALSE(emits[1].payload.contains("subType")) << "read from the event, not the user";
+}
+
+TEST_F(LiveIntake, EachKindIsRecordedUnderItsOwnName) {
+  // One user for all five kinds, so a kind that held back another would show here too.
+  for (const char* kind : {"lastGifter", "lastLiker", "lastFollower", "lastSharer", "lastSubscriber"}) {
+    auto emits = record(kind, R"({"userId":"u1","uniqueId":"fan","nickname":"Fan"})");
+    ASSERT_EQ(events(emits), (std::vector<std::string>{std::string("all-sr:q ") + kind, "all-sr:q lastEvent"}))
+        << kind;
+    EXPECT_EQ(emits[0].payload["user"],
+              Json::parse(R"({"uniqueId":"fan","userId":"u1","nickname":"Fan","profilePictureUrl":""})"))
+        << kind;
+    EXPECT_EQ(emits[1].payload["kind"], kind);
+    EXPECT_EQ(emits[0].payload["timestamp"], emits[1].payload["timestamp"]) << kind;
+  }
+}
+
+TEST_F(LiveIntake, ARepeatIsHeldBackPerKindAndUser) {
+  const std::vector<std::string> gift_shown{"all-sr:q lastGifter", "all-sr:q lastEvent", "all-sr:q gift"};
+  EXPECT_EQ(events(take("gift", R"({"userId":"u1"})")), gift_shown);
+  EXPECT_EQ(events(take("gift", R"({"userId":"u2"})")), gift_shown);
+  // Someone else in between does not end the hold on the first gifter.
+  EXPECT_EQ(events(take("gift", R"({"userId":"u1"})")), (std::vector<std::string>{"all-sr:q gift"}));
+  // A share is another kind, with a hold of its own.
+  EXPECT_EQ(events(take("share", R"({"userId":"u1"})")),
+            (std::vector<std::string>{"all-sr:q share", "all-sr:q lastSharer", "all-sr:q lastEvent"}));
+  EXPECT_EQ(events(take("share", R"({"userId":"u1"})")), (std::vector<std::string>{"all-sr:q share"}));
+}
+
+// The userId stays with a user who changes the uniqueId, so it decides when both are there.
+TEST_F(LiveIntake, ARenamedUserIsStillARepeat) {
+  const std::vector<std::string> gift_shown{"all-sr:q lastGifter", "all-sr:q lastEvent", "all-sr:q gift"};
+  EXPECT_EQ(events(take("gift", R"({"userId":"u1","uniqueId":"fan"})")), gift_shown);
+  EXPECT_EQ(events(take("gift", R"({"userId":"u1","uniqueId":"renamed"})")),
+            (std::vector<std::string>{"all-sr:q gift"}));
+  EXPECT_EQ(events(take("gift", R"({"userId":"u2","uniqueId":"fan"})")), gift_shown);
 }
 
 TEST_F(LiveIntake, LikesKeepTheLargerTotal) {
@@ -234,10 +287,37 @@
   EXPECT_LE(keys.size(), kLastEventKeysCap);
   // The newest key must survive the trimming, or its next repeat would be shown again.
   EXPECT_TRUE(keys.contains("k" + std::to_string(kLastEventKeysCap + 49)));
+  // Only the oldest quarter goes: the first key is in it, one from the middle is not.
+  EXPECT_FALSE(keys.contains("k0"));
+  EXPECT_TRUE(keys.contains("k" + std::to_string(kLastEventKeysCap / 2)));
   // Past the sweep size, keys older than the dedupe time go on insert.
   for (std::size_t i = 0; i < 1'024; ++i) note_last_event_key(keys, "n" + std::to_string(i), kT0 + 2 * kFiveMinutes);
   EXPECT_LE(keys.size(), 1'024u);
 }
 
+// A key that passes again is noted with its new time, so the next wait is as long as the first.
+TEST(LastEventKeys, APassStartsTheWaitAgain) {
+  ByKey<std::uint64_t> keys;
+  EXPECT_TRUE(note_last_event_key(keys, "lastLiker:a", kT0));
+  EXPECT_TRUE(note_last_event_key(keys, "lastLiker:a", kT0 + kLastEventDedupeMs));
+  EXPECT_FALSE(note_last_event_key(keys, "lastLiker:a", kT0 + 2 * kLastEventDedupeMs - 1));
+  EXPECT_TRUE(note_last_event_key(keys, "lastLiker:a", kT0 + 2 * kLastEventDedupeMs));
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST(LastEventKeys, TheSweepTakesOnlyStaleKeys) {
+  ByKey<std::uint64_t> keys;
+  for (std::size_t i = 0; i <= kLastEventPruneAbove; ++i) note_last_event_key(keys, "old" + std::to_string(i), kT0);
+  ASSERT_EQ(keys.size(), kLastEventPruneAbove + 1) << "nothing is stale yet";
+  EXPECT_TRUE(note_last_event_key(keys, "recent", kT0 + 1));
+
+  // Now the first keys are exactly as old as the dedupe time, and "recent" is one ms short of it.
+  const std::uint64_t now = kT0 + kLastEventDedupeMs;
+  EXPECT_TRUE(note_last_event_key(keys, "new", now));
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.contains("new"));
+  EXPECT_FALSE(note_last_event_key(keys, "recent", now)) << "a swept key would be shown again too soon";
+}
+
 }  // namespace
 }  // namespace cv::overlay::game::test
